The view tests accept wrong output. For the sample's first page they compare one literal line and the total length, so a viewer that garbles the other fifteen lines still passes. A too-short `--all` output ends in an exception instead of a readable mismatch. The single-page, raw and empty-file views on the PC should also have their exit status checked, and a rejected command line should be named when its check fails. On the palmtop side, cover the default page, an empty TEMP after a missing file, and a fault-free view of the large file. The sample's stated size is wrong too.

The weak point is how the PC test judges page 0 of the sample. It compares the first 43 characters with a literal line and then requires `r.out.size()` to be `16u * 43u`, which is 688. Between them, these two checks say nothing about the content of lines two to sixteen. The tests exist to pin the viewer's lines, so most of a full page is effectively untested.

A concrete wrong output shows the gap. Suppose the viewer never advances its offset and prints `00000 - 41 42 43 44 45 46 47 48   ABCDEFGH` sixteen times. The first 43 characters match and the size is 688, so the present checks pass. With the whole page as the expectation, the comparison fails at the second line, which has to be `00008 - 49 4A 4B 4C 4D 4E 4F 50   IJKLMNOP`.

The `--all` checks have the same hole and a second fault. They look at a short prefix and then at `r.out.substr(13 + 16 * 43)`, that is, everything from position 701. If the output is shorter than 701 characters, `substr` throws `std::out_of_range`, and the test reports an exception rather than the text it received. Comparing the complete output with both headings, page 0 and `kPage1` covers what the prefix and the tail cover now, adds the part in between, and never indexes into the output.

I could write the sixteen lines as a literal, but the sample's first 128 bytes come from a simple loop over the alphabet, so building the lines from `Sample()` is shorter and stays in step with it. The format follows from literals that are already there: a five-digit hex offset, a dash, eight two-digit uppercase bytes, three spaces and the text. `kPage1` starts at `00080` for byte 128, which confirms that the offset is hexadecimal and counts from the start of the file. The bytes on page 0 are all capital letters, so no character conversion enters into it. `std::snprintf` does the formatting and needs `<cstdio>`.

An expectation computed by a helper can share a mistake with the program, so I keep the literal comparison of the first line. It anchors the helper: if the helper's spacing were off, the two checks would contradict each other. The explicit size check becomes redundant, because the helper yields sixteen lines of 43 characters and equality with it implies 688.

Several PC views compare only the output. `--page 1`, `--raw --page=1` and `--all` on the empty file would pass even if the program printed the right text and then exited with an error. Each of these shows a page as requested, so status 0 is the expected result, and I put `r.err` in the message as the neighbouring checks do. The loop over rejected command lines has a related reporting problem: three argument lists share one `EXPECT_EQ`, and a failure does not say which list caused it. Printing `bad` with gtest's own `PrintToString` solves that without unrolling the loop.

On the palmtop side, the request for `c:/docs/none.bin` checks the status and the message but not the folder given as TEMP. An early error return is a likely place to forget the cleanup, so the same `Names` check belongs there. The program probably removes its staging folder on every path, since an empty TEMP is the behaviour these tests are about. I also view `S.BIN` without `--page`, so that a full page is compared after a transfer as well, and not just the six bytes of page 1.

The fault case has no counterpart that succeeds. `BIG.BIN` is written and the emulator is started at once with `t12#2:status`, after which the test expects status 1 and empty output. If the client could not receive any file of 5000 bytes, those expectations would hold for the wrong reason. Viewing the same file first from an emulator without the fault separates the two. The `view` lambda starts an emulator when there is none, so the existing `emulator.reset()` is enough, and the later `StartPalmtop` call replaces that emulator while serving the same folder.

For that healthy view I ask for the last page, because page 0 could be right even if only the first read arrived. 5000 bytes are 39 full pages of 128 and eight more bytes, so page 39 holds the bytes from 4992, which is 0x1380. `BinaryBytes` gives byte i as `i * 7 + i / 256` modulo 256. At 4992 that is 0x93, and each following byte is 7 higher, up to 0xC4. I compare only the offset and the hex column, because the text column for these high bytes depends on the OEM conversion, which `kPage1` already tests with chosen bytes.

Finally, the comment above `Sample()` says 136 bytes. The loop adds 128, and `kPage1` lists six bytes after them, so the size is 134. The wrong number matters more once the page expectations are derived from the sample, because a reader would look for two bytes that do not exist. All of this stays within the tests; the program's behaviour and the fixture need no change.

@@ -2,6 +2,7 @@
 // private staging folder inside TEMP, which is empty again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 using test::RunResult;
 using test::WriteFile;
 
-// 136 bytes: a full page, then "Ab" with an OEM box-drawing byte and an OEM e acute.
+// 134 bytes: a full page of 128, then "Ab", an OEM box-drawing byte, an OEM e acute, 01 and 7F.
 std::string Sample() {
   std::string s;
   for (int i = 0; i < 128; ++i) s += static_cast<char>('A' + i % 26);
@@ -26,24 +27,44 @@
 const char kPage1[] = "00080 - 41 62 C4 82 01 7F         Ab?\xC3\xA9 \x7F\n";                // OEM to ANSI
 const char kPage1Raw[] = "00080 - 41 62 C4 82 01 7F         Ab\xC3\x84\xE2\x80\x9A \x7F\n";  // Ä ‚
 
+// The 16 lines of the sample's page 0: the offset in hex, eight bytes in hex, the same bytes as
+// text. They are all capital letters, which no conversion changes.
+std::string Page0() {
+  const std::string s = Sample();
+  std::string page;
+  for (unsigned at = 0; at < 128; at += 8) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%05X -", at);
+    page += field;
+    for (unsigned i = at; i < at + 8; ++i) {
+      std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(s[i]));
+      page += field;
+    }
+    page += "   " + s.substr(at, 8) + "\n";
+  }
+  return page;
+}
+
 TEST_F(CliTest, ViewPrintsTheViewersLinesOfAPcFile) {
   WriteFile(pc / "s.bin", Sample());
   RunResult r = CliOnly({"view", pc / "s.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 43), "00000 - 41 42 43 44 45 46 47 48   ABCDEFGH\n");
-  EXPECT_EQ(r.out.size(), 16u * 43u);
+  EXPECT_EQ(r.out, Page0());
 
   r = CliOnly({"view", "--page", "1", pc / "s.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPage1);
   r = CliOnly({"view", "--raw", "--page=1", pc / "s.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPage1Raw);
   r = CliOnly({"view", "--all", pc / "s.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("-- page 0 --\n00000 - 41", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(13 + 16 * 43), std::string("-- page 1 --\n") + kPage1);
+  EXPECT_EQ(r.out, "-- page 0 --\n" + Page0() + "-- page 1 --\n" + kPage1);
 
   WriteFile(pc / "empty", "");
   r = CliOnly({"view", "--all", pc / "empty"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "-- page 0 --\n");
 
   r = CliOnly({"view", "--page", "2", pc / "s.bin"});
@@ -51,7 +72,7 @@
   EXPECT_NE(r.err.find("has pages 0 to 1; there is no page 2"), std::string::npos) << r.err;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"view"}, {"view", "--all", "--page", "0", pc / "s.bin"}, {"view", "--page", "x", pc / "s.bin"}}) {
-    EXPECT_EQ(CliOnly(bad).status, 2);
+    EXPECT_EQ(CliOnly(bad).status, 2) << ::testing::PrintToString(bad);
   }
   r = CliOnly({"view", pc / "missing"});
   EXPECT_EQ(r.status, 1);
@@ -72,13 +93,25 @@
   EXPECT_EQ(r.out, kPage1);
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
 
+  r = view({"view", "C:\\DOCS\\S.BIN"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Page0());
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+
   r = view({"view", "c:/docs/none.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no such file on the palmtop: C:\\DOCS\\NONE.BIN"), std::string::npos) << r.err;
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
 
-  // The palmtop fails the second read of the file: nothing is shown, nothing is left.
+  // A file of several reads arrives whole: its last page is the eight bytes from 4992 (0x1380).
   emulator.reset();
   WriteFile(palmtop / "DOCS/BIG.BIN", test::BinaryBytes(5000));
+  r = view({"view", "--page", "39", "C:\\DOCS\\BIG.BIN"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("01380 - 93 9A A1 A8 AF B6 BD C4   ", 0), 0u) << r.out;
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+
+  // The palmtop fails the second read of the same file: nothing is shown, nothing is left.
   StartPalmtop({"--fault", "t12#2:status"});
   r = view({"view", "C:\\DOCS\\BIG.BIN"});
   EXPECT_EQ(r.status, 1);
